The output-file tests leave promised behaviour of the file layer unchecked. A hidden leftover in the folder would go unnoticed, and so would a new file left behind when the writer gives up. Writing to a missing folder, to an existing folder or to a name under /dev/fd is not tested, nor is a descriptor device after a successful write or after its first failure. We want these cases pinned down, because they decide whether a user's export is safe. The overview of the test file also sits inside one test and belongs at the top.

The output tests rest on a contract that FileOps.h states in some detail. A regular file is replaced whole or not at all, something that is no regular file is written into as it stands, and a descriptor's own name writes at that descriptor's position. The tests cover the central path of this contract but stop short at several points where a plausible mistake would still pass.

The clearest weakness is the check for leftovers at the end of the regular-file test. It lists the folder with `QDir::Files | QDir::System` and expects a size of 2. Its comment says that a leftover of whatever kind would raise the count above 2. That is not true, because `QDir` omits hidden entries unless `QDir::Hidden` is given, and a temporary file with a leading dot is a very common choice for a file that is written beside its target.

As an example, suppose the folder holds `link.csv`, `out.csv` and a forgotten `.out.csv.tmp`. The present listing returns two names, so the check passes with the leftover in place. With a listing that includes hidden entries and folders, the result has three names and no longer equals `link.csv out.csv`, so the check fails as it should.

I want the listing to compare names and not only a count. A count of 2 is also reached when one expected file has vanished and one stray file has taken its place. A small helper, `namesIn`, joins the sorted names into one `QString`. This keeps the comparison in the same form as the other string comparisons here, and a failure shows directly which entry is wrong. The helper fits next to `contentsOf`, which serves the same purpose for file contents.

The same test writes through a link only with a writer that succeeds. I also want a writer that gives up there, because resolving the link and replacing its target are separate steps in which the old contents could be lost. After the successful write the target holds `through the link`, and it must still hold exactly that after the failed one. The folder listing that follows then covers this failure too.

A failure where no file stood before deserves a test of its own. Keeping the old contents is one half of "not at all", and the other half is that no new file appears. With an empty folder and `writing("half", false)`, the status must be a failure with an empty message, and the listing must be empty. An implementation that created the target first and filled it later would be caught here.

The missing folder belongs in that test as well. Writing to `gone/out.csv` has to fail, name `out.csv` in its message and leave `gone` missing. I do not assert the condition, although it is probably `NotFound`. The contract promises the file's name and the system's reason, and the name is the part I can pin down without depending on which system call fails first.

For targets that are no regular file, the present test writes successfully to `/dev/null` and sees `/dev/full` refuse. It does not ask what happens when the device is sound and the writer gives up. The empty message is how a caller tells the writer's own fault from the file's, so it has to hold on this path too. `writing("half", false)` on `/dev/null` is enough to show it.

An existing folder as the target is the other case in this group. Opening a folder for writing cannot succeed, but a replacing rename or a careless cleanup might disturb it. I give the folder an entry called `inside`, expect a failure whose message contains the folder's path, and then expect `inside` to be all that it holds. Here too I leave the condition open, since the message and the untouched contents are what matter to the user.

A name under `/dev/fd` is the subtlest promise. On Linux, opening such a name for a regular file gives a new open file description with its offset at 0, so a simple open and write would land on top of what is already there. Replacing the file by a rename would be just as wrong, because the held descriptor would then point to a file that no longer has the name.

The test therefore writes `before ` through the descriptor, calls `writeOutputFile` on its `/dev/fd` name with `during `, and writes `after` through the descriptor again. The only acceptable result is `before during after`. A write at offset 0 would overwrite `before ` with `during `, as both have seven bytes, and the file would end up as `during after`. I use `::write` for the surrounding text so that `QFile`'s buffer cannot change the order, and this needs `unistd.h`.

`DescriptorDevice` is tested today only with `/dev/full`, so `bytesWritten()` is compared only with 0. A device that never counted anything would pass. Writing `first ` and `second ` to a regular file must give 6, then 7, then a total of 13 with `systemError()` at 0. When the device goes out of scope the descriptor has to remain usable, and a further `::write` of `third` proves that.

The `/dev/full` test also stops after a single failed write, so it cannot show that the device writes nothing more after its first failure. A second write to `/dev/full` would prove little, since it would fail in any case. Using `dup2` to put an ordinary file under the same descriptor number makes the descriptor willing to accept bytes. The device must still refuse `more`, keep `ENOSPC`, report 0 bytes and leave that file empty. I accept any result of at most 0 from the second call, because the promise is that nothing is written and not which refusal value comes back.

Finally, the overview comment for the whole file stands in the middle of the test for devices and FIFOs, just before the `fifo` path is defined, where it interrupts the reading of that test. It belongs above the namespace, and it should mention `/dev/fd` names once they are used. None of this needs a change in the file layer itself. If one of the new checks failed, I would read it as a breach of the contract in FileOps.h and look there before touching the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,13 @@
 #include "platform/RemovableDrive.h"
 #include "support/TempFolder.h"
 
+// Tests the platform file layer against the real system: how errno values become DiskCondition
+// values, how SystemFileOps and RemovableDrive report failures, how a name is classified before it
+// is opened as a regular file or a folder, and how writeOutputFile and DescriptorDevice write. A
+// FileStatus tests true only when it carries a failure, and then -> gives its condition and
+// message, so EXPECT_FALSE marks success throughout. Scratch files live in a TempFolder. The real
+// devices /dev/null and /dev/full, FIFOs made with mkfifo and names under /dev/fd exercise the
+// paths that are not plain names of regular files.
 namespace vt::platform {
 namespace {
 
@@ -187,6 +195,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+QString namesIn(const QString& folder) {
+    // Everything in the folder, sorted by name and joined by blanks. Hidden names, subfolders,
+    // special files and broken links are listed too, so no kind of leftover escapes a comparison.
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+        .join(QLatin1Char(' '));
+}
+
 ContentWriter writing(const QByteArray& bytes, bool complete = true) {
     // The writer succeeds only when every byte was written and complete is true. Passing false
     // gives a writer that writes its bytes and then reports failure.
@@ -214,10 +230,29 @@
     // Writing through the link keeps the link and changes the file it points to.
     EXPECT_TRUE(QFileInfo(folder.filePath("link.csv")).isSymLink());
     EXPECT_EQ(contentsOf(target), "through the link");
-    // QDir::System also lists special files and broken links, so any leftover of the write, of
-    // whatever kind, would raise the count above 2.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System).size(), 2)
-        << "no temporary file is left";
+    // A writer that gives up changes nothing through the link either.
+    EXPECT_TRUE(writeOutputFile(folder.filePath("link.csv"), writing("half of a", false)));
+    EXPECT_TRUE(QFileInfo(folder.filePath("link.csv")).isSymLink());
+    EXPECT_EQ(contentsOf(target), "through the link");
+    EXPECT_EQ(namesIn(folder.path()), "link.csv out.csv") << "no temporary file is left";
+}
+
+// Where no file stood, a failure leaves none: neither the target nor a part of it.
+TEST(OutputFile, AFailureLeavesNoFileWhereNoneStood) {
+    test::TempFolder folder;
+    const FileStatus gaveUp = writeOutputFile(folder.filePath("out.csv"), writing("half", false));
+    ASSERT_TRUE(gaveUp);
+    EXPECT_TRUE(gaveUp->message.isEmpty());
+    EXPECT_EQ(namesIn(folder.path()), "");
+
+    // A missing folder is the file's failure, so the message names the file. The folder is not
+    // created on the way.
+    const FileStatus noFolder =
+        writeOutputFile(folder.filePath("gone/out.csv"), writing("contents"));
+    ASSERT_TRUE(noFolder);
+    EXPECT_TRUE(noFolder->message.contains("out.csv"));
+    EXPECT_EQ(fileKindOf(folder.filePath("gone")), FileKind::Missing);
+    EXPECT_EQ(namesIn(folder.path()), "");
 }
 
 // A device or a FIFO is written into as it stands, never replaced; its failure is the
@@ -226,6 +261,12 @@
     EXPECT_FALSE(writeOutputFile("/dev/null", writing("nothing")));
     // After the write, /dev/null is still a device, not a regular file put in its place.
     EXPECT_EQ(fileKindOf("/dev/null"), FileKind::Device);
+
+    // When the writer gives up and the device is sound, the message is empty, as it is for a
+    // regular file.
+    const FileStatus gaveUp = writeOutputFile("/dev/null", writing("half", false));
+    ASSERT_TRUE(gaveUp);
+    EXPECT_TRUE(gaveUp->message.isEmpty());
 
     const FileStatus full = writeOutputFile("/dev/full", writing("more than fits"));
     ASSERT_TRUE(full);
@@ -236,13 +277,14 @@
     EXPECT_EQ(fileKindOf("/dev/full"), FileKind::Device);
 
     test::TempFolder folder;
-    // Tests the platform file layer against the real system: how errno values become DiskCondition
-    // values, how SystemFileOps and RemovableDrive report failures, how a name is classified
-    // before it is opened as a regular file or a folder, and how writeOutputFile and
-    // DescriptorDevice write. A FileStatus tests true only when it carries a failure, and then ->
-    // gives its condition and message, so EXPECT_FALSE marks success throughout. Scratch files
-    // live in a TempFolder. The real devices /dev/null and /dev/full and FIFOs made with mkfifo
-    // exercise the paths that are not regular files.
+    // A folder cannot be written into: the failure names it, and it keeps what it holds.
+    const QString standing = folder.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("folder/inside")));
+    const FileStatus refused = writeOutputFile(standing, writing("contents"));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->message.contains(standing));
+    EXPECT_EQ(namesIn(standing), "inside");
+
     const QString fifo = folder.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The reader thread's open blocks until a writer opens the FIFO, and readAll returns at end of
@@ -258,6 +300,41 @@
     EXPECT_EQ(fileKindOf(fifo), FileKind::Fifo);
 }
 
+// A name of one of the program's own descriptors writes at that descriptor's position, so
+// what went through the descriptor before and after stays.
+TEST(OutputFile, ADescriptorsNameIsWrittenAtItsPosition) {
+    test::TempFolder folder;
+    QFile log(folder.filePath("log"));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    // ::write goes past QFile's buffer, so the three parts reach the file in this order.
+    ASSERT_EQ(::write(log.handle(), "before ", 7), 7);
+    const QString name = QString("/dev/fd/%1").arg(log.handle());
+    EXPECT_FALSE(writeOutputFile(name, writing("during ")));
+    ASSERT_EQ(::write(log.handle(), "after", 5), 5);
+    // A write from the start of the file would give "during after", and a file put in its place
+    // would lack "before " and "after".
+    EXPECT_EQ(contentsOf(folder.filePath("log")), "before during after");
+    EXPECT_EQ(namesIn(folder.path()), "log");
+}
+
+// The bytes of successive writes add up, and the descriptor outlives the device.
+TEST(OutputFile, ADescriptorDeviceCountsItsBytesAndLeavesTheDescriptorOpen) {
+    test::TempFolder folder;
+    QFile out(folder.filePath("out"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    {
+        DescriptorDevice device(out.handle());
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_EQ(device.write("first "), 6);
+        EXPECT_EQ(device.write("second "), 7);
+        EXPECT_EQ(device.bytesWritten(), 13);
+        EXPECT_EQ(device.systemError(), 0);
+    }
+    // The device is gone here. This write fails if it closed the descriptor.
+    ASSERT_EQ(::write(out.handle(), "third", 5), 5);
+    EXPECT_EQ(contentsOf(folder.filePath("out")), "first second third");
+}
+
 // The device counts what reached the descriptor and keeps the first failure.
 TEST(OutputFile, ADescriptorDeviceKeepsWhatTheSystemSaid) {
     test::TempFolder folder;
@@ -274,6 +351,16 @@
     // Nothing counts as written, because /dev/full accepted no bytes.
     EXPECT_EQ(device.bytesWritten(), 0);
     EXPECT_EQ(device.errorString(), "No space left on device");
+
+    // After the first failure nothing more is written, even when the descriptor would take it:
+    // dup2 puts an ordinary file under the same descriptor number.
+    QFile roomy(folder.filePath("roomy"));
+    ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::dup2(roomy.handle(), full.handle()), full.handle());
+    EXPECT_LE(device.write("more"), 0);
+    EXPECT_EQ(device.systemError(), ENOSPC);
+    EXPECT_EQ(device.bytesWritten(), 0);
+    EXPECT_EQ(contentsOf(folder.filePath("roomy")), "");
 }
 
 }  // namespace
